The checks on MakeFolders leave parts of its contract unpinned. Each check makes a single call on a fresh helper, so a helper that skipped folders it had already requested would pass, although the real one is shared for the whole life of the process. The path shapes also miss relative paths, a bare drive root, a lone backslash, forward slashes and parent segments. Please cover these shapes and repeated calls on one helper, including sibling and parent paths. Also confirm that a path already ending in its backslash gives the same requests. Existing expectations must stay.

The parameterised test builds a RecordingFolderCreator, wraps it in a temporary FileHelper, calls MakeFolders once and compares creator.created with the expected attempts. That pins the prefixes and their order for one path. The helper is gone as soon as the call ends, so nothing can be said about what a second call on the same helper does.

That gap matters because FileHelper is the process-wide file utility, created at start-up, so in the real program one object serves many paths. A plausible optimisation would be to remember the folders already requested and skip them. If a user then deleted a folder while the program ran, it would not be created again. The present test would still pass with such a memory inside the helper, because every case starts with an empty one.

For "D:\\shots\\2022", the present body records "D:\\", "D:\\shots\\" and "D:\\shots\\2022\\", and then stops. If the same path is given twice to one helper, I expect those three requests followed by the same three again, six in total. A helper with a memory would record only the first three, and the new check would fail. The expectation is safe today: FileHelper holds only a reference to its creator, MakeFolders is const, and its documented promise is to request each prefix ending in a backslash.

To express this I need several calls on one helper, which the temporary in the present body cannot give. I put the set-up into a small function, AttemptsFor, that takes a list of paths, feeds them in turn to one helper and returns everything the creator recorded. The existing test becomes a call with a single path and keeps its comparison with GetParam().attempts, so it loses no strictness. I could instead repeat the creator and helper in every new test, but that would hide the one thing that differs between them, namely the sequence of paths.

I make the repeated call a parameterised test, so it runs for every path in the table and not just for one convenient example. Two plain tests then cover sequences that the table cannot express. After "D:\\shots\\2022", the sibling "D:\\shots\\2023" must request "D:\\" and "D:\\shots\\" again before its own folder. In the other one, "D:\\shots" follows its own child, and both of its prefixes must be requested even though the first call has covered them already. These two go in a suite of their own, MakeFoldersSequence, because they take no parameter from the path table.

The second parameterised check concerns the final backslash. The last expected attempt is always the complete path with its backslash in place, so passing it back as the path must give the same list. For the empty path the last attempt is "\\", and giving that to MakeFolders must again produce just "\\". An implementation that appended a backslash unconditionally would produce an extra attempt here. I assert first that the attempts are not empty, since back() on an empty vector is undefined and someone may later add a faulty table entry.

The table itself also needs more path shapes. "D:/shots/2022" contains no backslash, so the only prefix is the whole path with one appended, "D:/shots/2022\\". The mixed path "D:/shots\\2022" gives "D:/shots\\" and then "D:/shots\\2022\\". These two record that a forward slash is an ordinary character to MakeFolders, which someone used to paths that accept both separators could easily get wrong. I pin the behaviour as it stands and do not suggest that it should treat both slashes alike.

The remaining shapes are simple but distinct. A drive root and a lone backslash each give one attempt equal to the input. The single name "shots" gives "shots\\", and "shots\\2022" gives two attempts, beginning with its first name and no drive. In "D:\\shots\\..\\raw" the parent segment is kept as written, so "D:\\shots\\..\\" is requested in its turn before the final folder. That last case would catch any attempt to normalise the path before splitting it.

Two comments have to keep pace. The opening one should say that nothing is remembered between calls, since the tests now rely on it, and the one above the path table should explain the forward slashes, the ".." segments and the relative paths. Everything still goes through the recording creator, so the new checks touch no disk and do not depend on which drives or folders the machine has.

@@ -2,7 +2,8 @@
  * Tests two naming helpers. MakeTimestampName joins year, month, day, hour, minute and second
  * without any zero padding, so different moments can give the same stem. FileHelper::MakeFolders
  * asks a FolderCreator to create every backslash-terminated prefix of a path, shortest first; a
- * recording creator captures these requests without touching the disk.
+ * recording creator captures these requests without touching the disk. Nothing is remembered
+ * between calls, so a folder shared by two paths is requested for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     std::vector<std::string> created;
 };
 
+// Everything that a single helper requests when it is given the paths in turn.
+std::vector<std::string> AttemptsFor(const std::vector<std::string>& paths) {
+    RecordingFolderCreator creator;
+    const FileHelper helper(creator);
+    for (const std::string& path : paths) {
+        helper.MakeFolders(path);
+    }
+    return creator.created;
+}
+
 struct FoldersCase {
     const char* name;
     const char* path;
@@ -58,15 +69,40 @@
 class MakeFoldersCases : public testing::TestWithParam<FoldersCase> {};
 
 TEST_P(MakeFoldersCases, AttemptsEveryPrefixShortestFirst) {
-    RecordingFolderCreator creator;
+    EXPECT_EQ(AttemptsFor({GetParam().path}), GetParam().attempts);
+}
+
+// The last attempt is the whole path with its final backslash, so nothing more is appended to it.
+TEST_P(MakeFoldersCases, LastAttemptAsPathGivesTheSameAttempts) {
+    const std::vector<std::string>& attempts = GetParam().attempts;
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(AttemptsFor({attempts.back()}), attempts);
+}
+
+TEST_P(MakeFoldersCases, SecondCallRepeatsEveryAttempt) {
     const std::string path = GetParam().path;
-    FileHelper(creator).MakeFolders(path);
-    EXPECT_EQ(creator.created, GetParam().attempts);
+    const std::vector<std::string>& attempts = GetParam().attempts;
+    std::vector<std::string> twice = attempts;
+    twice.insert(twice.end(), attempts.begin(), attempts.end());
+    EXPECT_EQ(AttemptsFor({path, path}), twice);
+}
+
+TEST(MakeFoldersSequence, SiblingPathRequestsSharedFoldersAgain) {
+    const std::vector<std::string> expected = {"D:\\", "D:\\shots\\", "D:\\shots\\2022\\",
+                                               "D:\\", "D:\\shots\\", "D:\\shots\\2023\\"};
+    EXPECT_EQ(AttemptsFor({"D:\\shots\\2022", "D:\\shots\\2023"}), expected);
+}
+
+TEST(MakeFoldersSequence, ParentIsRequestedAgainAfterItsChild) {
+    const std::vector<std::string> expected = {"D:\\", "D:\\shots\\", "D:\\shots\\2022\\",
+                                               "D:\\", "D:\\shots\\"};
+    EXPECT_EQ(AttemptsFor({"D:\\shots\\2022", "D:\\shots"}), expected);
 }
 
 // A missing final backslash is added, and every backslash ends a prefix, including doubled ones
 // and both leading backslashes of a network path; an empty path gives a single attempt, a lone
-// backslash.
+// backslash. A forward slash is an ordinary character and ends no prefix, ".." segments are kept
+// as written, and a relative path starts with its first name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeFoldersCases,
     testing::Values(
@@ -76,6 +112,14 @@
         FoldersCase{"NetworkPath", "\\\\host\\share\\a",
                     {"\\", "\\\\", "\\\\host\\", "\\\\host\\share\\", "\\\\host\\share\\a\\"}},
         FoldersCase{"DoubledBackslash", "C:\\a\\\\b", {"C:\\", "C:\\a\\", "C:\\a\\\\", "C:\\a\\\\b\\"}},
+        FoldersCase{"LoneBackslash", "\\", {"\\"}},
+        FoldersCase{"DriveRoot", "D:\\", {"D:\\"}},
+        FoldersCase{"SingleName", "shots", {"shots\\"}},
+        FoldersCase{"RelativePath", "shots\\2022", {"shots\\", "shots\\2022\\"}},
+        FoldersCase{"ForwardSlashes", "D:/shots/2022", {"D:/shots/2022\\"}},
+        FoldersCase{"MixedSlashes", "D:/shots\\2022", {"D:/shots\\", "D:/shots\\2022\\"}},
+        FoldersCase{"ParentSegment", "D:\\shots\\..\\raw",
+                    {"D:\\", "D:\\shots\\", "D:\\shots\\..\\", "D:\\shots\\..\\raw\\"}},
         FoldersCase{"ChineseNames", "D:\\截图\\新建", {"D:\\", "D:\\截图\\", "D:\\截图\\新建\\"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
